The input tests only check backlogs of a few events, although the engine takes one key or button event per poll and the rest wait. No case says what becomes of a longer backlog. Cover settling the keyboard in one call, for keys typed, held and let go meanwhile. Cover a key buffer that fills up, where the oldest events go and the newest still count, and a burst of motion between a button's press and release. Also cover waiting key and button events when the focus is lost, and waiting clicks when the input is flushed. A mistake there means stuck keys or stale clicks.

The opening comment states the rule these tests rest on: key and button events wait in a buffer and reach the state one a poll. That rule makes a press and release between two frames visible, and it also means that input can pile up. The same comment goes on to name focus, a flush and the cursor position, but it says nothing about a backlog that is settled in one call or one that outgrows its buffer.

The cases around the places I touch show the small version of the rule. A press and release of one key take two polls, and with the right button's press queued behind two left events, the right button shows on the third poll. These check the order of a short queue. They would still pass if the ways of getting rid of a long queue were broken.

There are four such ways in the interfaces of the engine and the platform. The keyboard's settle is documented to take every buffered event and make the previous state equal to the current one. A full buffer drops its oldest event. Losing the foreground unacquires the devices, which empties their buffers. A flush drains them. Each has its own promise about what the player sees next, so each deserves its own case.

Settling is the most interesting, because it is the one that keeps something. Take W pressed and left down, then A typed, then S typed: five events. Plain polling needs five polls and shows W, A and S as new presses on three of them. After one settle the buffer should hold 0 events, firstPressed should give -1, and W should be down in both the current and the previous state. A should be down in neither. I also want the next poll to keep W down without reporting a press, and a later release of W to arrive normally.

Settling has a second direction that the first case misses. If W is already down in the polled state and its release is still waiting, settle must leave W up in both states. Were the waiting event taken as a plain poll takes it, wasDown would answer true and the frame would carry a release that settling is meant to swallow. A short separate case pins this, and a failure there points straight at the previous state.

For the full buffer I take the size from enKeyboard::kBufferEvents, which is 200, and do not write the number a second time. One press of A followed by 100 presses and releases of S makes 201 events. The buffer should then hold 200, the overflow count should be 1, and the first poll should report S with A not down. If the newest event were dropped instead, that poll would report A, so the expected value tells the two policies apart.

Dropping the oldest event matters because of what it protects: the state at the end. So another case polls A down first, then queues 200 presses and releases of S, the release of A and a press of W. That is 402 events after the poll, of which 202 are dropped. Settling the remaining 200 must leave A and S up and W down. A policy that refused new events would lose A's release and leave the key stuck, which is the failure a player would notice.

I could reach the same end state by polling 200 times in a loop. Settling is shorter, and it is also the call that has to cope with such a backlog in one go. The first overflow case still uses a poll, so the oldest surviving event is checked through the normal path as well.

The mouse has a different risk. Motion is read at a poll that takes no button event, and the platform keeps motion out of the buffer so that it cannot push a button release out. I queue a left press, then 300 motions of 1 and -2, then the release. That is 100 motions more than the mouse buffer's 200 entries, so the buffer would overflow if motion went in. It should hold exactly 2 events, the first poll should show the press and the second the release, both with x at 0, and the third should give 300 and -600.

The focus case puts a typed A and a left click in the buffers, checks that each device has 2 events waiting, and then takes the foreground away. Both counts must fall to 0. More input in the background must leave them at 0. After the window is back and setActive has run, a poll must show no new key and no left press, and a fresh right click must be seen. The neighbouring case about reacquiring on the next poll checks that path with the Q key, so I use explicit activation here and do not mix the two questions.

For the flush, the existing case ends by checking that keys A and B are not down, so it covers the keyboard's side. I add the mouse's side. A left click is first played out over two polls so that no button is held, and then a right click is queued. After reset the mouse buffer should be empty and the next poll must not show the right button, while a middle click after that must arrive as a press. I keep the flush away from a held button on purpose: the documented promise for the mouse is that its buffer is drained, and I do not want to claim more about its button state than that.

Most of these cases queue a press with its release, so the fixture gets a small helper for a typed key and another for a click, next to Poll. Without them the loops and the focus case would repeat pairs of calls that hide which events matter. I leave the existing cases written out as they are, since there the two separate events are the very thing being shown.

Counting the waiting events through the system's devices is a deliberate choice. Checking only the polled state could pass for the wrong reason, for instance when a stale event is still waiting for a later frame. The count shows that the backlog is really gone, and the polls that follow show what the engine makes of it. I use both in the first settling case, the focus case and the flush case.

The opening comment should name the new ground as well, since it serves as the summary of what is tested. Nothing in the engine or the platform changes, and the expectations follow from what their interfaces document together with the behaviour that the existing cases check. What remains is to run the whole suite, because a failure in a new case would probably mean that an implementation departs from its documented promise.

@@ -2,9 +2,10 @@
  * Feeds events into the platform's input system and checks what each poll of the engine's keyboard
  * and mouse makes of them. Key and button events wait in a buffer and reach the state one a poll,
  * so a press and release between two frames are both seen; motion and wheel are read at a poll
- * that takes no button event. Other cases cover focus lost and regained, a flush, and the cursor
- * position, which follows clamped motion on a full screen and the system's cursor in a window. The
- * order of events, polls and resets decides each result.
+ * that takes no button event. A longer backlog can be settled in one call, and a full buffer drops
+ * its oldest events. Other cases cover focus lost and regained, a flush, and the cursor position,
+ * which follows clamped motion on a full screen and the system's cursor in a window. The order of
+ * events, polls and resets decides each result.
  */
 #include "core/engine/input.h"
 
@@ -22,6 +23,15 @@
         system.setForeground(true);
         ASSERT_TRUE(input.init(&system));
     }
+    // Each queues two events, a press and its release.
+    void TypeKey(uint8_t code) {
+        system.keyEvent(code, true);
+        system.keyEvent(code, false);
+    }
+    void Click(int button) {
+        system.mouseButtonEvent(button, true);
+        system.mouseButtonEvent(button, false);
+    }
     void Poll() {
         input.keyboard.poll();
         input.mouse.poll();
@@ -56,6 +66,64 @@
     Poll();
     EXPECT_FALSE(input.keyboard.isDown(plat::kScanReturn));
     EXPECT_TRUE(input.keyboard.wasDown(plat::kScanReturn));
+}
+
+TEST_F(InputTest, SettleTakesTheWholeBacklogAndLeavesNoPress) {
+    system.keyEvent(plat::kScanW, true);
+    TypeKey(plat::kScanA);
+    TypeKey(plat::kScanS);
+    input.keyboard.settle();
+    EXPECT_EQ(system.keyboard().buffered(), 0u);
+    EXPECT_EQ(input.keyboard.firstPressed(), -1);
+    EXPECT_TRUE(input.keyboard.isDown(plat::kScanW)) << "still held";
+    EXPECT_TRUE(input.keyboard.wasDown(plat::kScanW));
+    EXPECT_FALSE(input.keyboard.isDown(plat::kScanA));
+    EXPECT_FALSE(input.keyboard.wasDown(plat::kScanA));
+    Poll();
+    EXPECT_EQ(input.keyboard.firstPressed(), -1);
+    EXPECT_TRUE(input.keyboard.isDown(plat::kScanW));
+    system.keyEvent(plat::kScanW, false);
+    Poll();
+    EXPECT_FALSE(input.keyboard.isDown(plat::kScanW));
+}
+
+TEST_F(InputTest, SettleLeavesNoReleaseOfAKeyLetGoMeanwhile) {
+    system.keyEvent(plat::kScanW, true);
+    Poll();
+    ASSERT_TRUE(input.keyboard.isDown(plat::kScanW));
+    system.keyEvent(plat::kScanW, false);
+    input.keyboard.settle();
+    EXPECT_FALSE(input.keyboard.isDown(plat::kScanW));
+    EXPECT_FALSE(input.keyboard.wasDown(plat::kScanW));
+}
+
+TEST_F(InputTest, AFullKeyBufferDropsItsOldestEvent) {
+    const size_t capacity = enKeyboard::kBufferEvents;
+    // One event more than the buffer holds, so A's press is the one to go.
+    system.keyEvent(plat::kScanA, true);
+    for (size_t i = 0; i < capacity / 2; ++i)
+        TypeKey(plat::kScanS);
+    EXPECT_EQ(system.keyboard().buffered(), capacity);
+    EXPECT_EQ(system.keyboard().overflowCount(), 1u);
+    Poll();
+    EXPECT_EQ(input.keyboard.firstPressed(), plat::kScanS);
+    EXPECT_FALSE(input.keyboard.isDown(plat::kScanA));
+}
+
+TEST_F(InputTest, TheNewestKeyEventsSurviveAFullBuffer) {
+    const size_t capacity = enKeyboard::kBufferEvents;
+    system.keyEvent(plat::kScanA, true);
+    Poll();
+    ASSERT_TRUE(input.keyboard.isDown(plat::kScanA));
+    for (size_t i = 0; i < capacity; ++i)
+        TypeKey(plat::kScanS);
+    system.keyEvent(plat::kScanA, false);
+    system.keyEvent(plat::kScanW, true);
+    EXPECT_EQ(system.keyboard().overflowCount(), capacity + 2);
+    input.keyboard.settle();
+    EXPECT_FALSE(input.keyboard.isDown(plat::kScanA)) << "the release was not lost";
+    EXPECT_FALSE(input.keyboard.isDown(plat::kScanS));
+    EXPECT_TRUE(input.keyboard.isDown(plat::kScanW));
 }
 
 TEST_F(InputTest, MouseButtonPressAndReleaseInOneFrameAreSeenOnTwoFrames) {
@@ -74,6 +142,25 @@
     Poll();
     EXPECT_TRUE(input.mouse.isDown(kMouseRight));
     EXPECT_FALSE(input.mouse.isPressed(kMouseRight));
+}
+
+TEST_F(InputTest, AMotionBurstPushesNoButtonEventOut) {
+    // More motions than the buffer has room for events.
+    const int motions = static_cast<int>(enMouse::kBufferEvents) + 100;
+    system.mouseButtonEvent(0, true);
+    for (int i = 0; i < motions; ++i)
+        system.mouseMotion(1, -2);
+    system.mouseButtonEvent(0, false);
+    EXPECT_EQ(system.mouse().buffered(), 2u);
+    Poll();
+    EXPECT_TRUE(input.mouse.isPressed(kMouseLeft));
+    EXPECT_EQ(input.mouse.x, 0);
+    Poll();
+    EXPECT_TRUE(input.mouse.isReleased(kMouseLeft));
+    EXPECT_EQ(input.mouse.x, 0);
+    Poll();
+    EXPECT_EQ(input.mouse.x, motions);
+    EXPECT_EQ(input.mouse.y, -2 * motions);
 }
 
 TEST_F(InputTest, MotionAndWheelAreTheImmediateStateOfFramesWithoutButtonEvents) {
@@ -160,6 +247,27 @@
         EXPECT_FALSE(input.keyboard.isDown(static_cast<uint8_t>(code))) << code;
 }
 
+TEST_F(InputTest, LosingTheFocusDropsTheWaitingEvents) {
+    TypeKey(plat::kScanA);
+    Click(kMouseLeft);
+    ASSERT_EQ(system.keyboard().buffered(), 2u);
+    ASSERT_EQ(system.mouse().buffered(), 2u);
+    system.setForeground(false);
+    TypeKey(plat::kScanS);  // not collected in the background, nor is the click
+    Click(kMouseLeft);
+    EXPECT_EQ(system.keyboard().buffered(), 0u);
+    EXPECT_EQ(system.mouse().buffered(), 0u);
+
+    system.setForeground(true);
+    input.setActive(true, true);
+    Poll();
+    EXPECT_EQ(input.keyboard.firstPressed(), -1);
+    EXPECT_FALSE(input.mouse.isPressed(kMouseLeft));
+    Click(kMouseRight);
+    Poll();
+    EXPECT_TRUE(input.mouse.isPressed(kMouseRight)) << "collected again";
+}
+
 TEST_F(InputTest, LostDeviceIsReacquiredOnTheNextPoll) {
     system.setForeground(false);
     system.setForeground(true);           // focus came back without an activation message
@@ -183,6 +291,22 @@
     Poll();
     EXPECT_FALSE(input.keyboard.isDown(plat::kScanA));
     EXPECT_FALSE(input.keyboard.isDown(plat::kScanB));
+}
+
+TEST_F(InputTest, FlushForgetsWaitingClicks) {
+    // The left click is played out first, so that no button is held at the flush.
+    Click(kMouseLeft);
+    Poll();
+    Poll();
+    ASSERT_TRUE(input.mouse.isReleased(kMouseLeft));
+    Click(kMouseRight);
+    input.reset();
+    EXPECT_EQ(system.mouse().buffered(), 0u);
+    Poll();
+    EXPECT_FALSE(input.mouse.isDown(kMouseRight));
+    Click(kMouseMiddle);
+    Poll();
+    EXPECT_TRUE(input.mouse.isPressed(kMouseMiddle)) << "later clicks still arrive";
 }
 
 TEST_F(InputTest, FullScreenPositionStaysOnTheScreen) {
